A clip file that names a source clip can only take the whole of it. Models often carry one long take with several motions in it, and content cannot play just one of them. Let such a file give "start" and "end" in seconds of the source, either of them optional, and get that section as its own clip starting at time 0, with the source's motion and events inside it. The file's own events count from the section's start. Bad limits, events after the section, and sources holding curves must fail at their JSON key; overshoots up to a millisecond are tolerated.

The referring form of a clip file accepts "source", "name", "wrap" and "events". LoadClip passes source->curves() and source->tracks() to the constructor unchanged and starts the length from source->length(). Whatever the model's take contains, the resulting clip therefore contains all of it. A file that writes "start" today fails, because AllowKeys rejects any key outside its list. A take that holds idle, walk and turn in sequence can only be split by going back to the modelling tool.

I name the two limits "start" and "end", and I let either be left out. A missing "start" means 0 and a missing "end" means the source's length, so the tail of a take needs only one number. When neither is present, the loader must follow its present path exactly, so I keep a cut flag and put all new behaviour behind it. Existing clip files then keep their length, events and tracks.

The main question is how to cut a KeyframeTrack. The obvious way drops the keys outside the section and writes a new key at each edge with the evaluated value. That works for step and linear tracks, but a cubic key also stores an in-tangent and an out-tangent, so each edge would need the slope of the spline as well. A cubic rotation is worse, because the edge key would have to be a unit quaternion, while the exact split of the spline generally does not give one.

I prefer to keep the original keys that surround the section and shift their times by -start. The last key at or before the start stays, usually at a negative time, and so does the first key at or after the end. Interpolation between two keys depends on their values and on differences of time, which a shift preserves apart from float rounding. No value or tangent is recalculated, so the same code serves step, linear and cubic tracks, including rotations and blend-shape weights.

Take a linear position track with keys at 0, 1, 2 and 3 whose x is 0, 10, 20 and 30, and a file with "start" 0.5 and "end" 1.5. Today the file is refused at the unknown key. With the new code, CutTrack keeps the first three keys at times -0.5, 0.5 and 1.5, and the length is 1. At clip time 0 the blend is halfway between 0 and 10, which gives 5. At clip time 1 it is halfway between 10 and 20, which gives 15. These are the source's values at 0.5 and 1.5.

The index arithmetic needs care at the edges. If the section begins before the first key, upper_bound returns the beginning of the array, and first has to be 0 instead of wrapping around. If the section ends after the last key, lower_bound returns the end of the array, so last is clamped to n - 1. A section wholly after the last key keeps that single key, which is then held, as the declaration of Evaluate promises. A key exactly on the start lands on time 0.

The values array has to be sliced with the stride of the track: three times components for a cubic spline and components otherwise. A track with no keys, or with fewer values than its keys need, cannot be sliced safely, so CutTrack returns it as it came. I place the function directly after the evaluation code, because both depend on the same key layout, and a change to one should prompt a look at the other.

One consequence is that a cut track may hold a key later than the clip's length, so its endTime() can exceed length(). This is probably harmless, since players should work from the clip's length. It does rule out stretching a cut clip, however. The present loader extends the length to the latest event: an event at 1.4 on a source of length 1 makes the clip 1.4 long. In a cut clip, those extra 0.4 seconds would play source motion from beyond the requested end.

For that reason I refuse an event of the file that lies after the section. ReadSectionCalls lets ReadTimedCalls validate and sort the list first, then walks the JSON again in file order to compare each time. The second walk is needed because a sorted call no longer sits at its own index, and the error should name the entry the author wrote. With a section of length 1, a first event at 1.4 fails at $.events[0].time.

The source's events follow the section too. Those before start or after end are removed, and the others move by -start. With events at 0.4, 1.2 and 2.0 and the section from 0.5 to 1.5, only the one at 1.2 survives, at 0.7. Both edges are inclusive, so an event at the very end of the source is kept when the section reaches that far. Two adjoining sections will therefore both carry an event placed exactly on their common edge, which I accept.

Written times are rounded, and an exact comparison would be irritating. A take of 1.0416666 seconds is naturally written as "end": 1.042, and end - start in float may fall just below the decimal an author expects for an event. I allow an overshoot of up to 0.001 seconds in both checks and then clamp to the limit. After clamping, no event lies past the length, so the loop that stretches the clip leaves a cut clip's length alone.

Curves are the case I decline. AnimationCurve exposes its keys, but not its interpolation or which spans carry authored tangents, so this file cannot rebuild a shifted curve faithfully. Passing curves through unshifted would play the wrong part without any warning. A source with curves therefore fails at "start", or at "end" when that is the only limit given. Model clips carry tracks, and they are the ones that need splitting.

The remaining limit checks follow the readers' habit of reporting at the key. A negative "start" fails there, and an "end" beyond the source fails with the source's length in the message. A start that is not before the end fails at whichever limit the file gives, preferring "start" when both are present. This last check runs after "end" is clamped, so it also covers an empty source. ReadCurveBindings and ReadTimedCalls keep their signatures and behaviour, because the timeline asset reader uses both of them.

Tests should sample a cut track at 0, in the middle and at its length for step, linear and cubic modes, and compare the result with the source at the shifted times. A cubic rotation deserves its own case. Others should cover sections before the first key and after the last, a cut of an already cut clip whose first key is negative, and the shifting of events. The failures should be checked by JSON path. A file with neither limit should still be stretched by a late event.

@@ -2,8 +2,8 @@
  * Builds animation clips from JSON or from code and evaluates the keyframe tracks that model clips
  * carry. The readers check each curve and event as they go and report a problem at its own JSON
  * key. A clip file takes one of two forms: it holds its own curves, or it names a source clip and
- * changes its name, wrap and events. The loader at the end tells them apart. Events are in time
- * order in every clip that leaves here.
+ * changes its name, wrap and events, and may keep just a section of it. The loader at the end tells
+ * the two forms apart. Events are in time order in every clip that leaves here.
  */
 #include "platform/timeline/AnimationClip.h"
 
@@ -109,6 +109,37 @@
         out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
     }
 }
+
+namespace {
+
+// The keys of `track` that shape it between `start` and `end`, with `start` moved to time 0. The
+// keys around the section are kept whole, the first one often at a negative time, so every
+// interpolation mode gives the source's values without new keys or tangents being computed.
+KeyframeTrack CutTrack(const KeyframeTrack& track, float start, float end) {
+    const size_t n = track.times.size();
+    const bool cubic = track.interpolation == KeyframeTrack::Interpolation::CubicSpline;
+    const size_t stride = size_t(track.components) * (cubic ? 3 : 1);
+    // A track without keys, or with too few values for them, has nothing that can be cut.
+    if (n == 0 || track.values.size() < n * stride) return track;
+    const float* times = track.times.data();
+    const float* values = track.values.data();
+    // From the last key at or before `start` to the first at or after `end`. With times 0, 1, 2, 3
+    // and the section 0.5 to 1.5 these are the keys 0 to 2.
+    const size_t after = size_t(std::upper_bound(times, times + n, start) - times);
+    const size_t first = after > 0 ? after - 1 : 0;
+    const size_t last = std::min(size_t(std::lower_bound(times, times + n, end) - times), n - 1);
+    KeyframeTrack cut;
+    cut.path = track.path;
+    cut.channel = track.channel;
+    cut.interpolation = track.interpolation;
+    cut.components = track.components;
+    cut.times.assign(times + first, times + last + 1);
+    cut.values.assign(values + first * stride, values + (last + 1) * stride);
+    for (float& t : cut.times) t -= start;
+    return cut;
+}
+
+}  // namespace
 
 std::vector<CurveBinding> ReadCurveBindings(const JsonCursor& list) {
     list.ExpectArray();
@@ -189,14 +220,57 @@
 namespace arbook {
 namespace {
 
+// Times in a file are often rounded, so one that passes a limit by no more than this many seconds
+// is taken as the limit itself.
+constexpr float kTimeSlack = 0.001f;
+
+// The part of a source clip that a file keeps, in the source's time.
+struct Section {
+    float start = 0;
+    float end = 0;
+};
+
+// Reads "start" and "end", of which at least one must be present; the other defaults to the
+// source's own start or end.
+Section ReadSection(const JsonCursor& c, const AnimationClip& source) {
+    const std::string_view given = c.Has("start") ? "start" : "end";
+    // A curve does not tell its interpolation, so it cannot be rebuilt with its keys shifted.
+    if (!source.curves().empty())
+        c[given].Fail("\"" + source.name() + "\" has curves; only keyframe tracks can be cut");
+    Section s;
+    s.start = static_cast<float>(c.Number("start", 0));
+    s.end = static_cast<float>(c.Number("end", source.length()));
+    if (s.start < 0) c["start"].Fail("a start cannot be negative");
+    if (s.end > source.length() + kTimeSlack)
+        c["end"].Fail("the source ends at " + std::to_string(source.length()));
+    s.end = std::min(s.end, source.length());
+    if (s.start >= s.end) c[given].Fail("the start must lie before the end");
+    return s;
+}
+
+// Reads the events a file adds to a section of `length`. A later one is refused: stretching the
+// clip to reach it would play the source beyond the section.
+std::vector<TimedCall> ReadSectionCalls(const JsonCursor& list, float length) {
+    std::vector<TimedCall> calls = ReadTimedCalls(list);
+    // The calls are sorted, so the check goes over the JSON, where each still has its own index.
+    for (size_t i = 0; i < list.size(); ++i) {
+        JsonCursor time = list[i]["time"];
+        if (static_cast<float>(time.Number()) > length + kTimeSlack)
+            time.Fail("the section is only " + std::to_string(length) + " long");
+    }
+    for (auto& call : calls) call.time = std::min(call.time, length);
+    return calls;
+}
+
 // A clip file may stand for a model's clip ({"source": "assets/fox.glb#Walk", "wrap": "once"}),
-// renamed, wrapped and given events of its own.
+// renamed, wrapped and given events of its own. With "start" or "end", in seconds of the source,
+// it stands for that section alone.
 std::shared_ptr<AnimationClip> LoadClip(const AssetLoadContext& ctx) {
     const nlohmann::json j = ctx.ReadJson();
     // Only an object with "source" is the referring form; anything else is read as a full clip.
     if (!j.is_object() || !j.contains("source")) return AnimationClip::Read(j, ctx.path);
     JsonCursor c(j, ctx.path);
-    c.AllowKeys({"source", "name", "wrap", "events"});
+    c.AllowKeys({"source", "name", "wrap", "events", "start", "end"});
     std::shared_ptr<AnimationClip> source;
     try {
         source = ctx.database->Load<AnimationClip>(c["source"].String());
@@ -218,17 +292,28 @@
         w = AnimationClip::Wrap::ClampForever;
     else if (!wrap.empty())
         c["wrap"].Fail("unknown wrap \"" + wrap + "\" (once, loop, pingPong, clampForever)");
+    float length = source->length();
+    std::vector<TimedCall> events = source->events();
+    std::vector<KeyframeTrack> tracks = source->tracks();
+    const bool cut = c.Has("start") || c.Has("end");
+    if (cut) {
+        const Section s = ReadSection(c, *source);
+        length = s.end - s.start;
+        for (auto& t : tracks) t = CutTrack(t, s.start, s.end);
+        // An event on either edge belongs to the section.
+        std::erase_if(events, [&](const TimedCall& e) { return e.time < s.start || e.time > s.end; });
+        for (auto& e : events) e.time -= s.start;
+    }
     // The file's events are added to the source's and do not replace them. The clip's constructor
     // sorts the joined list, the source's events coming first at equal times.
-    std::vector<TimedCall> events = source->events();
     if (c.Has("events"))
-        for (auto& e : ReadTimedCalls(c["events"])) events.push_back(std::move(e));
+        for (auto& e : cut ? ReadSectionCalls(c["events"], length) : ReadTimedCalls(c["events"]))
+            events.push_back(std::move(e));
     // The clip is stretched to reach its latest event: a source of length 1 with an event added at
-    // 1.5 becomes 1.5 long.
-    float length = source->length();
+    // 1.5 becomes 1.5 long. The events of a section all lie inside it, so its length stays.
     for (auto& e : events) length = std::max(length, e.time);
     auto clip = std::make_shared<AnimationClip>(c.String("name", source->name()), length, w, source->curves(),
-                                                std::move(events), source->tracks());
+                                                std::move(events), std::move(tracks));
     return clip;
 }
 
